A failed import does not always leave things the way importer.h promises. When a transfer fails its framing check, the download list has already been emptied in its file, yet the table objects' row lists are not brought back in line with the files, as they are after a storing failure. Separately, failures while emptying the list, adding results or committing are handed on under whatever message the store gave, although callers recognise a storing failure only by NotSaved. Please make both kinds of failure keep these promises. Successful imports and the early refusals must behave as today.

ImportResults does its work in a fixed order: it refuses what it can refuse at once, checks the audit log, writes the raw dump, calls EmptyDownloadList, decodes the transfer, stores the results and finally calls ResetListsAfterImport. The comment on that last call says the row lists must match the files again after a failure too. That intention is right, but the code reaches the call only when decoding has succeeded.

The gap is the framing branch. When DecodeTransfer yields a FramingFailure, the function shows the checked bytes and returns kFramingFailText directly. EmptyDownloadList has run by then, so the download file has normally lost its rows, while nothing in this function tells the objects about it. ResetListsAfterImport is declared as giving the state users of the tables expect after an import, whether it stored something or not, and a refused transfer is one that stored nothing.

Take a glucose transfer with recordCount 3 and recordSize 15 whose third record ends in a wrong byte, arriving while the download table holds 5 rows from the previous import. Under the present lines those 5 rows are dropped, the decode fails and the function returns FramingFailed without a reset. The download object probably still reports 5 rows then, unless EmptyDownloadList refreshes the count itself, which still has to be checked. With the reset on that path, its list matches a file with no rows.

The second weakness concerns which message a storing failure carries. importer.h lists three failures, and IsStoreFailure recognises a storing failure by MessageId::NotSaved alone. The header also says that only after NotSaved does the exchange with the meter end as after a successful import. The identifier is therefore something the session acts on, and not merely a text for the operator.

StoreResults follows that rule in one place only: a failed StageAudit is wrapped in NotSaved with its reason as the argument. The errors of ResultImport::Begin, Add and Commit are returned exactly as they come, and so is a failed EmptyDownloadList. The store may well use NotSaved for some or all of them already, but its headers do not promise it, and this is the function whose contract names the identifier.

As an example, suppose Add fails with FileReason and the arguments "main.sqlite" and "disk I/O error". The present code returns that FileReason message, IsStoreFailure answers false, and the caller treats a storing failure as something else. With the rule applied, the result is NotSaved with one argument, the source text of the FileReason message. If Add fails with NotSaved and the argument "disk full", the same message comes out unchanged.

That second case is why I want a small function, StoreFailure, rather than an unconditional wrap at each return. Wrapping a NotSaved message again would put one sentence inside another and change texts that operators may see today. The function asks IsStoreFailure first and builds a new message only when the answer is false. The StageAudit return can use it as well, and so can the refusal for an unwritable audit log, so that the rule is written once.

I could instead convert the message at a single point after StoreResults returns. That would need less code, but StoreResults already wraps a StageAudit failure where it occurs, and following this convention means StoreResults returns NotSaved for every failure it reports. The emptying failure arises outside StoreResults and needs its own conversion in either design.

For the row lists, the shortest remedy is a second ResetListsAfterImport call in the framing branch. I prefer not to rely on that, because the present problem is precisely an early return that bypasses the cleanup, and the next early return would bypass it again. A guard object whose destructor resets the lists would cover every exit, but it would run table queries in a destructor, where an exception ends the program.

So I separate the part that can fail after the emptying into its own function, CheckAndStore. It decodes, shows the progress, builds the audit entry and stores, and it may return wherever it likes. ImportResults keeps the preliminary checks, the dump and the emptying, then calls CheckAndStore and resets the lists on one path that every one of its results passes through. The audit entry's construction stays where it is, inside the new function.

The outcome of the emptying still has to reach CheckAndStore, because its failure is not reported straight away today. A transfer that is badly framed is reported as FramingFailed even when the download list could not be emptied, and the progress texts are shown in both cases. I keep that precedence by passing the Status in and looking at it only after the decode. Reporting it earlier would change which message wins when both things go wrong.

The refusals before the emptying deliberately stay outside the reset. A wrong kind is documented as touching nothing, an oversized payload is refused before anything else, and an unwritable audit log stops the import before the download list is touched. In those cases the files have not changed, so the lists have nothing to catch up with, and resetting them would only discard the filter and sort the operator is using.

A caller notices two things. After a framing failure that follows the emptying, both tables have the standard sort and no filter, as they already do after a success or a storing failure. A storing failure that used to arrive under another identifier now arrives as NotSaved, with its reason as the argument. The declarations in importer.h need no change, since both effects are what its comments and those of result_import.h already describe.

A test should fill the download table, import a transfer with one bad record-end byte, and expect FramingFailed together with a RowCount of 0 on the same download object, without a requery by the test. Another should set a filter on the main table and expect it to be gone after the same failure. For storing failures, it is worth making the emptying or the commit fail and expecting IsStoreFailure to be true, with the reason present once. The wrong-kind case should still leave a filter in place.

@@ -50,6 +50,16 @@
     // hidden file and renamed over the name, so a link planted under either name is
     // replaced, never followed to overwrite what it points at.
     (void)ReplaceFileAtomically(path, payload);
+}
+
+// A failure to store, as the callers recognise it: NotSaved with the reason as argument. The
+// download session ends the exchange with the meter by that identifier. A failure that is
+// NotSaved already stays as it is, so its reason is not wrapped twice.
+Message StoreFailure(const Message& failure) {
+    if (IsStoreFailure(failure)) {
+        return failure;
+    }
+    return Message(MessageId::NotSaved, {SourceText(failure)});
 }
 
 // All records or none: the transaction rolls back when it goes out of scope uncommitted.
@@ -61,7 +71,7 @@
              const std::function<AuditEntry(const ImportSummary&)>& entryOf) {
     Expected<ResultImport> import = ResultImport::Begin(main, download);
     if (!import) {
-        return import.error();
+        return StoreFailure(import.error());
     }
     bool firstText = true;
     for (const MeterResult& result : results) {
@@ -69,7 +79,7 @@
         firstText = !firstText;
         Expected<bool> added = import->Add(result);
         if (!added) {
-            return added.error();
+            return StoreFailure(added.error());
         }
     }
     ImportSummary summary;
@@ -77,47 +87,26 @@
     summary.skippedDeleted = import->SkippedDeleted();
     summary.skippedCorrected = import->SkippedCorrected();
     if (Status staged = StageAudit(main, entryOf(summary)); !staged) {
-        return Message(MessageId::NotSaved, {SourceText(staged.error())});
+        return StoreFailure(staged.error());
     }
     if (Status committed = import->Commit(); !committed) {
-        return committed.error();
+        return StoreFailure(committed.error());
     }
     (void)FlushStagedAudit(main); // what stays staged is moved at the next start
     return summary;
 }
 
-Expected<ImportSummary> ImportResults(const Transfer& transfer, ResultKind kind,
-                                      MeasurementTable& main, MeasurementTable& download,
+// The part of an import that follows the emptying of the download list, whose outcome is
+// `emptied`. It may return early anywhere: ImportResults resets the row lists afterwards,
+// whatever comes back.
+Expected<ImportSummary> CheckAndStore(const Transfer& transfer, ResultKind kind,
+                                      const Status& emptied, MeasurementTable& main,
+                                      MeasurementTable& download,
                                       const ImportServices& services) {
-    if (transfer.kind != kind || main.Kind() != kind || download.Kind() != kind) {
-        return MessageId::WrongKind;
-    }
-    // Refused before anything else: a transfer this large cannot be a meter's memory.
-    if (transfer.payload.size() >= kMaxPayloadBytes) {
-        return kFramingFailText;
-    }
-
-    // Nothing is stored that the log could not record: an unwritable log refuses the import
-    // before the download list is touched, and the meter keeps its results.
-    {
-        const std::string path = main.Path().Str();
-        const auto slash = path.rfind('/');
-        if (Status writable =
-                CheckAuditWritable(slash == std::string::npos ? "." : path.substr(0, slash));
-            !writable) {
-            return Message(MessageId::NotSaved, {SourceText(writable.error())});
-        }
-    }
-
-    // No "DATA" folder is made in the working directory: nothing here uses it.
-    WriteRawDump(services.dataFolder, transfer.payload);
-    // Results stored beside the earlier ones would be listed as just downloaded: without an
-    // empty download table nothing is stored, and the meter keeps its results.
-    const Status emptied = EmptyDownloadList(download);
-
     DecodedTransfer decoded = DecodeTransfer(transfer);
     if (const auto* failure = std::get_if<FramingFailure>(&decoded)) {
         ShowChecked(services.host, failure->bytesChecked);
+        // Told before a download list that could not be emptied: the transfer is unusable.
         return kFramingFailText;
     }
     const auto& results = std::get<std::vector<MeterResult>>(decoded);
@@ -152,10 +141,44 @@
                                  std::move(items)));
         return entry;
     };
+    // Results stored beside the earlier ones would be listed as just downloaded: without an
+    // empty download table nothing is stored, and the meter keeps its results.
+    if (!emptied) {
+        return StoreFailure(emptied.error());
+    }
+    return StoreResults(results, main, download, services.host, entryOf);
+}
+
+Expected<ImportSummary> ImportResults(const Transfer& transfer, ResultKind kind,
+                                      MeasurementTable& main, MeasurementTable& download,
+                                      const ImportServices& services) {
+    if (transfer.kind != kind || main.Kind() != kind || download.Kind() != kind) {
+        return MessageId::WrongKind;
+    }
+    // Refused before anything else: a transfer this large cannot be a meter's memory.
+    if (transfer.payload.size() >= kMaxPayloadBytes) {
+        return kFramingFailText;
+    }
+
+    // Nothing is stored that the log could not record: an unwritable log refuses the import
+    // before the download list is touched, and the meter keeps its results.
+    {
+        const std::string path = main.Path().Str();
+        const auto slash = path.rfind('/');
+        if (Status writable =
+                CheckAuditWritable(slash == std::string::npos ? "." : path.substr(0, slash));
+            !writable) {
+            return StoreFailure(writable.error());
+        }
+    }
+
+    // No "DATA" folder is made in the working directory: nothing here uses it.
+    WriteRawDump(services.dataFolder, transfer.payload);
+    const Status emptied = EmptyDownloadList(download);
     Expected<ImportSummary> stored =
-        emptied ? StoreResults(results, main, download, services.host, entryOf)
-                : Expected<ImportSummary>(emptied);
-    // After a failure too: the objects' row lists must match the files again.
+        CheckAndStore(transfer, kind, emptied, main, download, services);
+    // After a failure too, a refused transfer included: the download list was emptied above,
+    // and the objects' row lists must match the files again.
     ResetListsAfterImport(main, download);
     if (!stored) {
         return stored.error();
